The `GridPicture` test checks the header, the rows, the focused selection and the unfocused selection in one body. A fatal failure in its shared setup therefore hides the checks after it, and the test's name does not say which part of the drawing broke. Its header checks also only ever see the grid sorted by column 2. Please have the header and the unfocused selection reported as tests of their own, with every present check kept. Also cover the sort arrow moving to another column, and the selection getting its focused colour back when the grid regains the focus.

`GridPicture` builds a filled grid, shows it, sorts and selects, takes one picture, and then checks everything on that picture: the header, the seven rows, the selection and the hot row. After that it moves the focus to a `QLineEdit`, takes a second picture and checks the unfocused selection. These are three separate subjects under one test name.

The cost shows in the fatal assertions near the top. `ASSERT_NE(unfocusedHighlight.rgb(), highlight.rgb())` runs before the header checks, although the header has nothing to do with selection colours. If those two colours ever became equal, the test would stop there, and nothing would be said about the gradient, the captions or the row images. The colour guard belongs with the unfocused selection, the part that needs the two colours to differ.

The second weakness is coverage. The header part has column 2 written into it: `sorted` is `headerCell(2)`, and the caption loop reserves room for the arrow under `c == 2`. A header that always drew its arrow in column 2, whichever column was sorted, would pass. The arrow has to follow the sort column, and one sort state cannot prove that it does.

The unfocused part has a similar gap. It shows that the highlight changes when the focus leaves, and then it ends. A tree that kept its unfocused colour after the focus came back would not be noticed in that sequence. Returning the focus in the same window costs a few statements, and the values to expect are already those of the focused picture.

I keep the setup as one function, `ShowPicture`, which takes the `GridWindow` by reference. It fills the rows, shows the window, sorts by column 2, selects rows 2 and 3 and focuses the grid. The column widths and the window size become two constants, so the three tests build the same window. A function suits this better than a gtest fixture class, because tests of one suite must share their fixture, and `GridPicture` is a plain `TEST` in `NextGridDrawing`. A fixture would force a new suite name.

One detail of gtest matters here. An `ASSERT_` in a helper returns from the helper only, so the test that called it would carry on with a half-prepared grid. The check that the addresses stand in their expected order must stay fatal, because the later checks address rows by number. Each test therefore calls `ShowPicture` inside `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says so. I also assert there that the grid has the focus, since the focused highlight depends on it.

The header checks become `CheckHeader`, which receives the picture, the sorted column and one unsorted column to compare with. I pass the unsorted column explicitly instead of looping over all the others. The check for no arrow looks at a strip 24 pixels wide at the right of a cell, and in a narrow column that strip probably holds part of the caption. Columns 1 and 2 are 140 and 250 pixels wide, which should leave the strip clear of a short caption.

Take column 1 as the sorted column at 96 pixels per inch, with a cell 140 pixels wide. Under the present `c == 2` condition, its caption room would be 132 pixels wide and the scan for ink would cover 139 pixels, so it would take in the arrow and treat it as part of the caption. With `c == sortedColumn`, the room is 122 pixels and the scan stops 24 pixels before the cell's right edge, 116 pixels in all. Column 2 then goes back to the ordinary margins. For the first sort state, with column 2 sorted, the numbers are the ones in use today.

The new `GridPictureHeader` test runs that helper twice: once as the grid comes from `ShowPicture`, with 2 sorted and 1 not, and once after `TreeHeaderClick(1)`, with the two swapped. It asserts `SortColumn()` between the two, so a click that does not sort is reported as that and not as a missing arrow. The helper sets a `SCOPED_TRACE` with the sorted column, so a failing line says which of the two states it belongs to. I do not pin the arrow's shape or a descending sort, because nothing in the present checks says what the arrow should look like there.

The mouse needs care. Only the hot-row checks want the pointer over row 5, so the `QTest::mouseMove` stays in `GridPicture` and does not go into `ShowPicture`. If every test moved the pointer to the same point, a second move to an unchanged position might not arrive as a move at all, depending on how Qt handles it. With one test doing it, the hot row is produced exactly as it is now. The exemption of row 5 from the centring check stays next to the hover that probably explains it.

`GridPicture` itself keeps its name, its `grid` picture and its checks on rows, selection and hot row. It read the expected address from the local `urls` array, which now lives in `ShowPicture`. I take the text from `GetItem(i)->GetCellText(2)` instead. `GetItem` counts in creation order, and the fatal comparison in `ShowPicture` has already established that the shown addresses equal `urls` in that same order, so the text is the same one. For row 0 it is still the first entry of the array.

`GridPictureUnfocused` holds the two colour guards, then the focus change and the checks that follow it. At its end it calls `SetFocus()`, asserts that the grid is focused and takes a second picture. Rows 2 and 3 must again have more than half their pixels in the focused colour, and row 3 must have none near blue. While unfocused, the status text of row 3 gives more than 10 blue pixels; once focused again the count must be 0, as `GridPicture` already demands of its focused picture.

One effect is noticeable outside the code. Screenshots are filed per test, so `grid_unfocused` moves to the folder of the new test, while `grid` stays where it is. The header test adds a picture of its own, `sorted_by_name`, which lets a person see the arrow in column 1. Anyone who runs the suite with a filter for exactly `GridPicture` gets the rows, the selection and the hot row, and needs a trailing wildcard for the other two.

The price is two more windows per run, each shown and activated, which I accept for a test file. The alternative of keeping one body and softening the fatal assertions to `EXPECT_` would be cheaper, but it would weaken checks that later ones depend on. With the split, the thresholds and the fatal assertions stay as strict as they are, and a failure names the part of the drawing that it concerns.

@@ -188,11 +188,14 @@
 // The whole shown row, from the first column to the last, in window coordinates.
 QRect RowRect(const GridWindow& w, int shown) { return CellRect(w, shown, 0) | CellRect(w, shown, 4); }
 
-// The picture of the whole grid: gradient header with the sort arrow, the
-// five status images, red bold and blue rows, the focused selection and the
-// hot row; then the unfocused selection.
-TEST(NextGridDrawing, GridPicture) {
-    GridWindow w({20, 140, 250, 50, 200}, true, true, QSize(700, 260));
+// The grid of the picture tests: its column widths and its window's size.
+const std::vector<int> kPictureWidths = {20, 140, 250, 50, 200};
+const QSize kPictureSize(700, 260);
+
+// Fills and shows that grid: seven rows with the five status images, one red
+// and bold, two blue; sorted by column 2, rows 2 and 3 selected, the grid
+// focused. To be called in ASSERT_NO_FATAL_FAILURE.
+void ShowPicture(GridWindow& w) {
     w.grid->SetFixedColumnWidth(0, &w.images);
     const char* urls[] = {"http://a.example/", "http://b.example/gone",  "http://c.example/", "http://d.example/",
                           "http://e.example/", "http://f.example/moved", "http://g.example/"};
@@ -221,32 +224,28 @@
     w.window.activateWindow();
     (void)QTest::qWaitForWindowActive(&w.window);
     w.grid->SetFocus();
-    QTest::mouseMove(w.Tree()->viewport(), w.CellPoint(w.grid->GetItem(5), 2));
-    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.grid->Focused());
     ASSERT_EQ(w.Shown(2), std::vector<std::string>(std::begin(urls), std::end(urls)));
-    EXPECT_FALSE(bvtest::SaveScreenshot(&w.window, "grid").empty());
-    const QImage focused = Grab(&w.window);
-
-    const QColor red = ColorToQColor(clRed), blue = ColorToQColor(clBlue), white(Qt::white);
-    const QColor highlight = ColorToQColor(w.grid->Colors().FocusedSelectionColor);
-    const QColor unfocusedHighlight = ColorToQColor(w.grid->Colors().UnfocusedSelectionColor);
-    ASSERT_NE(unfocusedHighlight.rgb(), highlight.rgb());
-    ASSERT_NE(unfocusedHighlight.rgb(), white.rgb());
-
-    // The header: lighter at the top than at the bottom; the sort arrow only
-    // at the right of the sorted column.
+}
+
+// The header in a picture of the window: lighter at the top than at the
+// bottom; the sort arrow at the right of the sorted column and not of the
+// unsorted one.
+void CheckHeader(const GridWindow& w, const QImage& image, int sortedColumn, int unsortedColumn) {
+    SCOPED_TRACE("sorted by column " + std::to_string(sortedColumn));
     QHeaderView* header = w.Tree()->header();
     const auto headerCell = [&](int column) {
         const QPoint at = header->viewport()->mapTo(&w.window, QPoint(header->sectionViewportPosition(column), 0));
         return QRect(at, QSize(header->sectionSize(column), header->height()));
     };
-    const QRect sorted = headerCell(2), unsorted = headerCell(1);
-    EXPECT_GT(qGray(focused.pixel(unsorted.center().x(), unsorted.top() + 1)),
-              qGray(focused.pixel(unsorted.center().x(), unsorted.bottom() - 2)));
+    const QRect sorted = headerCell(sortedColumn), unsorted = headerCell(unsortedColumn);
+    EXPECT_GT(qGray(image.pixel(unsorted.center().x(), unsorted.top() + 1)),
+              qGray(image.pixel(unsorted.center().x(), unsorted.bottom() - 2)));
     const auto rightEnd = [](QRect cell) { return QRect(cell.right() - 24, cell.top(), 24, cell.height()); };
     const QColor ink(0x40, 0x40, 0x40);
-    EXPECT_GT(bvtest::CountColour(focused, rightEnd(sorted), ink), 3);
-    EXPECT_EQ(bvtest::CountColour(focused, rightEnd(unsorted), ink), 0);
+    EXPECT_GT(bvtest::CountColour(image, rightEnd(sorted), ink), 3);
+    EXPECT_EQ(bvtest::CountColour(image, rightEnd(unsorted), ink), 0);
     // Each caption inside its cell's margins (and left of the sort arrow),
     // cut short with dots where the cell is too narrow, never cut through a
     // letter at the margin; whole captions centred down the header.
@@ -254,8 +253,8 @@
         SCOPED_TRACE("header " + std::to_string(c));
         const QRect cell = headerCell(c);
         const int margin = ScaleForDpi(4);
-        const QRect room = cell.adjusted(margin, 0, -margin - (c == 2 ? ScaleForDpi(10) : 0), 0);
-        const QRect caption = bvtest::InkOnRows(focused, cell.adjusted(0, 1, c == 2 ? -24 : -1, -2));
+        const QRect room = cell.adjusted(margin, 0, -margin - (c == sortedColumn ? ScaleForDpi(10) : 0), 0);
+        const QRect caption = bvtest::InkOnRows(image, cell.adjusted(0, 1, c == sortedColumn ? -24 : -1, -2));
         // Too narrow even for the dots, a cell shows no caption.
         const QFontMetrics metrics(header->font());
         if (metrics.horizontalAdvance(QString(QChar(0x2026))) > room.width()) {
@@ -268,7 +267,33 @@
             EXPECT_TRUE(bvtest::TextCentredDown(caption, cell, header->font(), name));
         }
     }
-
+}
+
+// The gradient header with its captions; the sort arrow goes with the sorted
+// column.
+TEST(NextGridDrawing, GridPictureHeader) {
+    GridWindow w(kPictureWidths, true, true, kPictureSize);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(w));
+    CheckHeader(w, Grab(&w.window), 2, 1);
+
+    w.grid->TreeHeaderClick(1);
+    ASSERT_EQ(w.grid->SortColumn(), 1);
+    bvtest::SaveScreenshot(&w.window, "sorted_by_name");
+    CheckHeader(w, Grab(&w.window), 1, 2);
+}
+
+// The picture of the whole grid: the five status images, red bold and blue
+// rows, the focused selection and the hot row.
+TEST(NextGridDrawing, GridPicture) {
+    GridWindow w(kPictureWidths, true, true, kPictureSize);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(w));
+    QTest::mouseMove(w.Tree()->viewport(), w.CellPoint(w.grid->GetItem(5), 2));
+    QApplication::processEvents();
+    EXPECT_FALSE(bvtest::SaveScreenshot(&w.window, "grid").empty());
+    const QImage focused = Grab(&w.window);
+
+    const QColor red = ColorToQColor(clRed), blue = ColorToQColor(clBlue), white(Qt::white);
+    const QColor highlight = ColorToQColor(w.grid->Colors().FocusedSelectionColor);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         // The address whole inside its cell and centred down the row, bold
@@ -279,7 +304,8 @@
         const QRect address = bvtest::InkOn(focused, cell.adjusted(1, 1, -1, -1));
         EXPECT_TRUE(bvtest::InkInside(address, cell));
         if (i != 5) {
-            EXPECT_TRUE(bvtest::TextCentredDown(address, cell.adjusted(0, 0, 0, -1), font, urls[i]));
+            const QString text = QString::fromStdString(w.grid->GetItem(i)->GetCellText(2));
+            EXPECT_TRUE(bvtest::TextCentredDown(address, cell.adjusted(0, 0, 0, -1), font, text));
         }
         // Each row's status image in the first column.
         EXPECT_GE(bvtest::CountExact(focused, CellRect(w, i, 0), ColorToQColor(bvtest::kImageColors[i % 5])), 100);
@@ -304,6 +330,17 @@
     // The hot row is underlined, in its blue; an ordinary row is not.
     EXPECT_GE(bvtest::LongestRun(focused, CellRect(w, 5, 1), blue), 40);
     EXPECT_LT(bvtest::LongestRun(focused, CellRect(w, 4, 1), QColor(Qt::black)), 20);
+}
+
+// The selection while something else holds the focus, and with the focus back.
+TEST(NextGridDrawing, GridPictureUnfocused) {
+    GridWindow w(kPictureWidths, true, true, kPictureSize);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(w));
+    const QColor blue = ColorToQColor(clBlue);
+    const QColor highlight = ColorToQColor(w.grid->Colors().FocusedSelectionColor);
+    const QColor unfocusedHighlight = ColorToQColor(w.grid->Colors().UnfocusedSelectionColor);
+    ASSERT_NE(unfocusedHighlight.rgb(), highlight.rgb());
+    ASSERT_NE(unfocusedHighlight.rgb(), QColor(Qt::white).rgb());
 
     QLineEdit other(&w.window);
     other.setGeometry(0, 0, 1, 1);
@@ -320,6 +357,17 @@
         EXPECT_EQ(bvtest::CountExact(unfocused, row, highlight), 0) << i;
     }
     EXPECT_GT(bvtest::CountColour(unfocused, CellRect(w, 3, 4), blue), 10);
+
+    // With the focus back the highlight returns and replaces the blue again.
+    w.grid->SetFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.grid->Focused());
+    const QImage refocused = Grab(&w.window);
+    for (int i : {2, 3}) {
+        const QRect row = RowRect(w, i);
+        EXPECT_GT(bvtest::CountExact(refocused, row, highlight), row.width() * row.height() / 2) << i;
+    }
+    EXPECT_EQ(bvtest::CountColour(refocused, RowRect(w, 3), blue), 0);
 }
 
 }  // namespace
